When a sign change is found but its refinement stops on a tolerated failure, for example because a Newton step leaves the domain of a square root, the Roots command moves on and says nothing. The root is missing and the user has no hint that something was there. The outcome should carry a warning of the existing unsettled-sign-change kind, giving the interval, the iteration that failed and the error. Stay silent as today when the midpoint has no value, or its value lies outside those at the two ends, as across a pole. Roots and the existing warning text must not change.

When the scan sees a sign change, it stores the grid point in m_bracket and calls refine. If refine returns an error number, the branch tells m_watch that the run is broken, asks tolerate whether the scan may go on, and then sets step to Step::FirstPoint. A tolerated failure therefore drops the bracket without a trace. The only warning about a bracket comes from unsettled, whose text speaks of running out of iterations, and this branch does not call it.

That is a real loss, because Newton's method can easily leave the domain of f even when the bracket holds a perfectly good root. The sign change was genuine, f has values at both ends, and the scan knows exactly which interval it gave up on. The user should at least be told the interval, so that a finer grid can be tried there.

Take Sqr(x) - 0.1 from 0 to 1 in 2 steps, with several iterations allowed and a small error bound. The grid values are -0.1 at 0 and about 0.607 at 0.5, so the signs differ and refinement starts at 0.25. There f is 0.4 and the slope is about 1, so the first step goes to about -0.15. The second iteration asks for the square root of a negative number and fails with error 5. The root at 0.01 is lost.

Under the present lines, that failure just restarts the scan and no warning about [0, 0.5] is made. Under the new ones, the warning reads "A sign change in [0, 0.5] was not settled: iteration 2 failed with error 5", followed by the engine's description of error 5 in parentheses. The root itself is still not listed. I am adding an explanation here, not a second refinement method.

I considered falling back to bisection when Newton fails, since the bracket is at hand. That would find the root at 0.01, but it would also change which roots the command lists and would evaluate f at more places. Anything that relies on the present root list would then see different results. A warning leaves the list alone and still removes the silence.

Warning on every tolerated failure would be too noisy, because a sign also changes across a pole. The comment on refine already says that converging where |f| is larger than at both ends counts as a pole and finds nothing, so poles are meant to pass quietly there. I need a similar test that works when the refinement never converges. The value at the midpoint, which the first iteration computes anyway as f0, is enough: if it lies between the values at the two ends, the sign change looks like a crossing.

For 1/x on a bracket from -0.1 to 0.3, the end values are -10 and about 3.33, and the midpoint 0.1 gives 10. That is outside the two end values, so a failure in a later iteration stays silent, as it does now. Newton's step on 1/x roughly doubles x each time, so with enough iterations the two slope probes become equal and the division fails. Without the midpoint test, such a pole would start to produce warnings.

The test has a limit that I accept. A continuous function that wiggles inside the bracket can have a midpoint value beyond both ends and still have a root, and then a failure stays silent as it does today. Conversely, a jump such as Sgn(x - 0.3) has a midpoint value equal to one end. The comparison includes equality, so this jump is reported when the zero slope makes the division fail. I think that is right, because its sign change really was not settled.

If f fails at the midpoint itself, there is no value to compare. The flag is reset to false at the start of each refinement and set only when f0 was computed successfully, so this case stays silent too. The reset also matters because the flag is a member: without it, a bracket whose midpoint fails could inherit the answer of an earlier one. No extra evaluation of f is needed, and the order of the existing evaluations stays the same.

The call belongs after tolerate has returned true. By then m_error holds the number the trap recorded, which may be the extension object's own number and not the raw one from refine, and that is the one worth showing. A failure that is not tolerated still returns through ended() before the warning is considered. The interval comes from m_bracket and m_h, so it does not matter that tolerate moves m_x back.

Both warnings need the same kind, interval and opening words, so I move that part into one helper and let each caller supply the rest of the sentence. The sentence for exhausted iterations must come out character for character as before, because tests or tools may compare it. The description is put in only if errorDescription returns one, since its header says that an unknown number gives an empty text. Reusing UnsettledSignChange means no consumer has to learn a new kind, though callers that print the warnings will probably show the extra ones.

A test should pin the square-root example: no root listed, one UnsettledSignChange warning with from 0 and to 0.5, and a text naming iteration 2 and error 5. A second should run 1/x over a bracket whose midpoint is not 0, with enough iterations for the slope probes to meet, and expect no warning about the bracket. A third should place the pole exactly at a midpoint and expect the same silence. Finally, a run that exhausts its iterations should still give the old text unchanged.

@@ -1,5 +1,6 @@
 #include "numeric/rootfinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbertext.h"
@@ -91,6 +92,8 @@
                     m_watch.broken();
                     if (!tolerate(e))
                         return ended();
+                    if (m_crossing)
+                        interrupted(m_error);
                     step = Step::FirstPoint;
                     break;
                 }
@@ -120,14 +123,21 @@
     // at most E (at least one step; at most M). A refinement that does not
     // converge finds nothing; nor does one that converges where |f| is larger
     // than at both ends of the bracket: the sign changed across a pole there.
+    // Returns the number of a failure on the way; m_iteration then tells the
+    // iteration it ended, and m_crossing whether the midpoint's value spoke for a
+    // root in the bracket (false when f has no value there).
     std::int32_t refine(double left, double right, bool& found)
     {
         StudySteps s(m_f);
         m_x = s.sub(m_x, s.div(m_h, 2));
         double distance = 0;
+        m_crossing = false;
         for (std::int32_t i = 1;; ++i) {
+            m_iteration = i;
             const double p = m_x;
             const double f0 = s.f(m_x);
+            if (i == 1 && !s.failed())
+                m_crossing = between(left, f0, right);
             const double f1 = s.f(m_x, kProbe);
             const double f2 = s.f(m_x, -kProbe);
             const double next = s.sub(m_x, s.mul(s.div(f0, s.sub(f1, f2)), kProbeTwice));
@@ -162,16 +172,42 @@
         return true;
     }
 
+    // Whether the value in the middle of a bracket lies between those at its
+    // ends (or equals one), as where f crosses 0 steadily. Across a simple pole
+    // it lies outside: f moves away from 0 towards the pole on either side.
+    static bool between(double left, double middle, double right)
+    {
+        return std::min(left, right) <= middle && middle <= std::max(left, right);
+    }
+
     // A sign change between the last two grid points that the refinement left
     // unsettled after its last allowed step.
     void unsettled(std::int32_t steps)
+    {
+        warnOfBracket("was not settled in " + std::to_string(steps) + " iterations");
+    }
+
+    // A sign change whose refinement a tolerated failure cut short (a step out
+    // of f's domain, a slope of 0): the scan goes on without it.
+    void interrupted(std::int32_t number)
+    {
+        std::string what = "was not settled: iteration " + std::to_string(m_iteration) + " failed with error "
+                           + std::to_string(number);
+        const auto description = engine::errorDescription(number);
+        if (!description.empty())
+            what += " (" + std::string(description) + ")";
+        warnOfBracket(what);
+    }
+
+    // Keeps a warning about the bracket being refined; what completes the
+    // sentence that names its interval.
+    void warnOfBracket(const std::string& what)
     {
         Warning w;
         w.kind = Warning::Kind::UnsettledSignChange;
         w.from = m_bracket - m_h;
         w.to = m_bracket;
-        w.text = "A sign change in [" + common::numberText(*w.from) + ", " + common::numberText(*w.to)
-                 + "] was not settled in " + std::to_string(steps) + " iterations";
+        w.text = "A sign change in [" + common::numberText(*w.from) + ", " + common::numberText(*w.to) + "] " + what;
         m_unsettled.push_back(std::move(w));
     }
 
@@ -189,6 +225,8 @@
     std::vector<Warning> m_unsettled;
     double m_slope = 0;    // f' at the last Newton step
     double m_bracket = 0;  // the grid point that ends the bracket being refined
+    std::int32_t m_iteration = 0;  // the Newton iteration the refinement is in
+    bool m_crossing = false;       // f at the bracket's midpoint lies between its ends' values
 };
 
 }  // namespace
